Writing a VCF line for many samples does more work than its text needs. To build the FORMAT column, appendText collects the keys of every sample, repeats included, and sorts them all. It then searches each sample's map once per key, although those maps are already ordered. CHROM and ID are also copied into temporary strings before they reach the line. In a joint call this cost recurs on every line and grows with the cohort. Please make line building take advantage of the existing order and avoid the extra copies. The output must stay byte for byte the same, including the missing-value spellings.

The FORMAT part of appendText has two stages. The first pushes a pointer to every key of every sample in format into keys, sorts that vector with GT first and the rest in byte order, and drops neighbouring repeats with std::unique. The second goes through the output samples and, for each key that remains, calls find on that sample's map. Both stages give the right answer, but neither uses the fact that SampleFormat is a std::map, so each sample already delivers its keys in byte order.

The cost follows from the number of samples and not from the number of distinct keys. With 1000 samples that each hold GT, AD, DP, GQ and PL, keys grows to 5000 pointers, and the sort compares strings over all of them to end up with five names. After that come 5000 map lookups, each starting again from the root of a small tree. Samples in one record usually carry the same few keys, so nearly all of the sorting is spent on repeats.

The CHROM and ID lines have a smaller form of the same waste. The conditional expression mixes a temporary std::string(".") with the member, so its result is a temporary too. Even when contig is set, it is copied into a new string before being appended to out. The same happens to id, and a long contig name can cost an allocation for that copy.

I want the key list to hold only distinct keys from the start. The natural operation is a merge: I keep the list in byte order and walk it side by side with one sample's map. A key that the list already holds moves the position forward, and a key it lacks is inserted at the position reached. The first sample fills the list, and any later sample with the same keys inserts nothing.

GT is the one obstacle to a plain merge, because it leads the column even though AD and DP sort before it in byte order. If it sat in the list, neither the list nor a walk over it would be in map order. I therefore hold it apart, as a genotype flag beside the vector of the other keys in a small FormatColumns struct. The vector is then ordered exactly as each map is, and the special case is confined to the front of the column.

A std::set of key pointers with a custom comparator would also remove the repeats early, but it allocates a node per key and still leaves a tree search per key and sample. Sorting only when a sample brings a new key would help the common case, yet it would keep the comparator and the std::unique step. The merge needs neither, and the same ordering also serves the second stage, where the values are written.

For the values, one iterator moves through the sample's map while the loop goes over the other keys. It skips forward while its key is smaller than the wanted one, and the values count as present only when the two are equal. GT gets a single find beforehand, because its place in the map does not match its place in the column. The walk later passes over the GT entry like any other smaller key. Every key of a sample in format is also in the column, so no value can be skipped unwritten.

Take S1 with AD 3 and 7, DP 10 and GT 0/1, and S2 with DP 5 and PL 0, 15 and 200. The present code collects AD, DP, GT, DP, PL, sorts the five and reduces them to GT:AD:DP:PL. S1 is written as 0/1:3,7:10:. and S2 as ./.:.:5:0,15,200. With the merge, S1 sets the flag and leaves AD and DP in the vector. For S2, DP is found at its place and PL goes to the end. The header is again GT:AD:DP:PL, and both sample columns have the same text as before.

The spelling for an absent value needs care. Today a missing first field is written as ./. whatever its key is, and any later missing field as a single dot. If no sample has GT, S1 holds AD and DP, and S2 holds only DP 5, the column is AD:DP and S2 becomes ./.:5. One could argue that a dot is the better spelling for a missing AD, but that would alter the output, and this work is about cost. I tie the ./. spelling to the first field, so this case comes out as it does now.

Two more cases must survive. When no sample has any keys, the column still needs a name, and today GT is pushed for that. In the new form, an empty vector of other keys simply sets the flag, which is right both when nothing was found and when GT was the only key. A key that is present with an empty value list still counts as missing, so the field writer tests for an empty list and treats an absent key the same way.

Samples outside the requested output columns contribute their keys today, and that has to stay so, because limiting the union to the output samples would change the FORMAT column. The merge therefore runs over the whole format map and not over samples. A requested sample that is absent from format, or has an empty map, still takes the early branch that writes ./. alone, so it never reaches the new field writer.

The pointers in the vector refer to keys inside the record's format. That is as safe as it is today: appendText is const, and the columns live only as long as the call. For the absent values I can pass the shared empty list kNoValues, so the field writer takes one reference in every case and copies no vector. Its comment has to mention this second use. For the key name I use a character array, which needs no initialisation at run time and so replaces the function-local static string. Once std::sort and std::unique are gone, the algorithm header has no further purpose here.

For CHROM and ID, a small helper that appends either the text or a dot straight to out is enough, and both columns can share it. The signature of appendText stays as it is, so VariantCallAlgo, which calls it with its own line buffer and output samples, needs no adjustment. The merge has one weak spot: a new key in the middle of the vector shifts the pointers behind it. With the handful of keys a record carries, that is negligible next to sorting one entry per sample and key.

Tests should compare whole lines, since the result to protect is the text itself. The useful records are two samples with different keys where a later sample brings a key that sorts between earlier ones, a record where no sample has GT and one lacks the first key, and a record with no FORMAT data at all. A sample that is not an output column but adds a key of its own deserves a case as well, as does a key with an empty value list. An empty contig and an empty id should each still give a dot.

@@ -7,7 +7,6 @@
  */
 #include "readdata/vcf/VCFRecord.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cctype>
 #include <cstring>
@@ -26,8 +25,12 @@
     nullptr, nullptr, nullptr, nullptr, "<*:DEL>", nullptr, nullptr, nullptr,
     nullptr, nullptr, nullptr, nullptr, nullptr,   nullptr, "<NON_REF>"};
 
-// Handed out by reference from getSampleFormatValues, so it needs static lifetime.
+// Stands for the values of an absent key. Handed out by reference from getSampleFormatValues, so it
+// needs static lifetime.
 const VCFRecord::Values kNoValues;
+
+// The key that leads the FORMAT column, whatever its place in byte order.
+const char kGenotypeKey[] = "GT";
 
 // printf into a string: a 64-byte stack buffer first, the exact size only for
 // longer texts.
@@ -67,6 +70,87 @@
   }
 }
 
+// Appends text itself, or the "." of a missing column, without a temporary string.
+void appendOrMissing(std::string& out, const std::string& text) {
+  if (text.empty())
+    out += '.';
+  else
+    out += text;
+}
+
+// The keys of the FORMAT column of one record. GT is held apart because it comes first; the others
+// are in byte order, as they are in the map of each sample, so that the list and a map can be
+// walked side by side. The pointers refer to keys inside the record's format.
+struct FormatColumns {
+  bool genotype = false;
+  std::vector<const std::string*> others;
+};
+
+// Adds the keys of one sample that columns lacks. A sample with the same keys as the ones before it
+// inserts nothing.
+void mergeFormatKeys(FormatColumns& columns, const VCFRecord::SampleFormat& sample) {
+  std::vector<const std::string*>& others = columns.others;
+  size_t at = 0;
+  for (const auto& kv : sample) {
+    if (kv.first == kGenotypeKey) {
+      columns.genotype = true;
+      continue;
+    }
+    // The keys of the map only grow, so the search goes on from the last place: DP merged into
+    // AD, PL is inserted between the two.
+    while (at < others.size() && *others[at] < kv.first) ++at;
+    if (at == others.size() || *others[at] != kv.first)
+      others.insert(others.begin() + static_cast<std::ptrdiff_t>(at), &kv.first);
+    ++at;
+  }
+}
+
+// The union of the keys of every sample in format.
+FormatColumns collectFormatColumns(const VCFRecord::FormatMap& format) {
+  FormatColumns columns;
+  for (const auto& s : format) mergeFormatKeys(columns, s.second);
+  // Without any keys the column still needs a name, and each sample then gets "./.".
+  if (columns.others.empty()) columns.genotype = true;
+  return columns;
+}
+
+void appendFormatKeys(std::string& out, const FormatColumns& columns) {
+  if (columns.genotype) out += kGenotypeKey;
+  bool first = !columns.genotype;
+  for (const std::string* key : columns.others) {
+    if (!first) out += ':';
+    first = false;
+    out += *key;
+  }
+}
+
+// A missing first field is "./." whatever its key; a later one is ".".
+void appendSampleField(std::string& out, const VCFRecord::Values& values, bool first) {
+  if (!first) out += ':';
+  if (values.empty())
+    out += first ? "./." : ".";
+  else
+    appendJoined(out, values, ',');
+}
+
+// A key this sample lacks keeps its place: under GT:AD:DP, a sample without AD gives "0/1:.:10".
+void appendSampleFields(std::string& out, const FormatColumns& columns, const VCFRecord::SampleFormat& sample) {
+  bool first = true;
+  if (columns.genotype) {
+    auto gt = sample.find(kGenotypeKey);
+    appendSampleField(out, gt == sample.end() ? kNoValues : gt->second, first);
+    first = false;
+  }
+  auto kv = sample.begin();
+  for (const std::string* key : columns.others) {
+    // Passes the key written last, and GT, which was written above.
+    while (kv != sample.end() && kv->first < *key) ++kv;
+    bool present = kv != sample.end() && kv->first == *key;
+    appendSampleField(out, present ? kv->second : kNoValues, first);
+    first = false;
+  }
+}
+
 void appendUnsigned(std::string& out, uint64_t v) {
   char digits[24];
   int n = 0;
@@ -143,13 +227,13 @@
 }
 
 void VCFRecord::appendText(std::string& out, const std::vector<std::string>& samples) const {
-  out += contig.empty() ? std::string(".") : contig;
+  appendOrMissing(out, contig);
   out += '\t';
   // Widened before the addition, so the largest int32_t position gives 2147483648 instead of
   // overflowing.
   appendUnsigned(out, static_cast<uint64_t>(static_cast<int64_t>(pos) + 1));
   out += '\t';
-  out += id.empty() ? std::string(".") : id;
+  appendOrMissing(out, id);
   out += '\t';
   // Only REF is normalised: "acgR" is written as "ACGN", while ALT bases are copied as they stand.
   for (int i = 0; i < ref.length; ++i) {
@@ -205,30 +289,11 @@
     return;
   }
 
-  // FORMAT column: the union of the keys of every sample, GT first.
-  std::vector<const std::string*> keys;
-  // The pointers refer to keys inside format, which this const method leaves unchanged. Samples
-  // that are not among the output columns contribute their keys too.
-  for (const auto& s : format)
-    for (const auto& kv : s.second) keys.push_back(&kv.first);
-  // GT goes before everything else and the rest follow in byte order: PL, GT, AD becomes GT, AD,
-  // PL. Two GT keys compare as equal, as std::sort requires.
-  std::sort(keys.begin(), keys.end(), [](const std::string* a, const std::string* b) {
-    bool ga = *a == "GT", gb = *b == "GT";
-    if (ga != gb) return ga;
-    return *a < *b;
-  });
-  // std::unique drops only neighbouring repeats, so it depends on the sort above.
-  keys.erase(std::unique(keys.begin(), keys.end(), [](const std::string* a, const std::string* b) { return *a == *b; }),
-             keys.end());
-  static const std::string kGT = "GT";
-  // Without any keys the column still needs a name, and each sample below then gets "./.".
-  if (keys.empty()) keys.push_back(&kGT);
-  out += '\t';
-  for (size_t i = 0; i < keys.size(); ++i) {
-    if (i) out += ':';
-    out += *keys[i];
-  }
+  // FORMAT column: GT first, the rest in byte order. Samples that are not among the output columns
+  // contribute their keys too.
+  const FormatColumns columns = collectFormatColumns(format);
+  out += '\t';
+  appendFormatKeys(out, columns);
   for (const std::string& name : samples) {
     out += '\t';
     auto it = format.find(name);
@@ -237,16 +302,7 @@
       out += "./.";
       continue;
     }
-    for (size_t i = 0; i < keys.size(); ++i) {
-      if (i) out += ':';
-      // A key this sample lacks keeps its place: under GT:AD:DP, a sample without AD gives
-      // "0/1:.:10".
-      auto v = it->second.find(*keys[i]);
-      if (v == it->second.end() || v->second.empty())
-        out += i == 0 ? "./." : ".";
-      else
-        appendJoined(out, v->second, ',');
-    }
+    appendSampleFields(out, columns, it->second);
   }
   out += '\n';
 }
